When a player's high-score file turns out to be damaged, the failure raised while its entries are read does not say what was wrong with it. Someone looking at the file that was set aside cannot tell a nonsensical count from an entry that is cut short. The failure should say whether the count could not be read, is negative or asks for more bytes than are left, and otherwise which field of which entry could not be read. Streams that do not throw must still get a plain false answer, and exceptions that are not stream failures must pass through unchanged.

A table's file body is a count followed by entries, and `read_entries` refuses it at four points: the first `read_int32`, the second one after `kLongCountMark`, `check_count`, and `read_entry` inside the loop. In the present lines each of these is a bare `return false`. None of them passes on anything about what was being read, although this function is the one place that knows it.

In normal use the `return false` is not even reached. `read_player_file` hands its reader a stream with exceptions on, so a failed read throws from inside `read_int32`, `read_string` or `check_count`. The exception comes from the stream, which knows its buffer's name but not that it was on the points of the second entry. Without extra information the stream's text is the general "i/o error", possibly with some detail from `check_count` that I still have to check. Every failure is logged under the file's kind, so a vague text goes straight into the log.

This matters because a damaged file is kept aside for somebody to look at later. A negative count, a count far beyond the file's size and a file cut off in its last entry have different causes. Today a reader of the log has to work through the bytes by hand to tell them apart.

`set_state` already accepts an `ErrorInfo`, and it throws when the state shares a bit with the exception mask. Calling it with the state the stream already has adds no bits, so it can only raise the stream's own failure again, this time with my text. `TextualErrorInfo` holds such a text. The exception therefore stays the stream's kind, and the stream should still wrap it with the buffer's name as context.

Putting a message next to each `return false` would do nothing for a stream that throws, because control has already left by then. I need a small wrapper, `read_step`, which runs one step, catches what comes out of it, and asks a callable for the explanation only when the stream has failed. A good file never builds a message string.

Another way is to switch the mask off, test the answers and restore the mask afterwards. But `set_exceptions` itself throws when the state shares a bit with the new mask, so I would have to clear the state and rebuild it. Any other exception in between would leave the caller's stream with the wrong mask. Catching at each step leaves the mask alone.

The handler has to be selective. `read_string` allocates, so a step may throw `std::bad_alloc` while the stream is still sound, and calling that damage at some field would be wrong. `readable()` separates the two cases: when it is true, the exception goes on untouched. If the stream has failed but its mask covers none of its bits, `set_state` returns quietly and the bare `throw` passes the first exception on as well.

With the mask off, a step simply answers false. `read_step` returns that answer, and `read_entries` returns false as it does today, with the state just as the failing read left it. No explanation is built in that case, because there is no exception to carry it.

`read_entry` is now one `&&` chain, which stops at the right field but forgets which one that was. I split it into four reads in the same order and set `field` before each of them. Setting it beforehand is essential, since a throwing read never returns to record anything. The layout on disk does not change: the ignored int32, the name, the points and the in-game byte.

The count check needs one value taken early. Once a stream has the fail bit its position can no longer be told, so asking for `bytes_left()` in the handler would be too late. I take it just before `check_count`. It may be -1 when the buffer cannot tell, and then the text gives only the bytes needed. The product of the count and `kEntryBytes` is computed as a `std::streamoff`, which is wide enough for any int32 count times 13.

Take a body whose count is 1000 with only 16 bytes after it. Both the present and the new lines refuse it in `check_count`, before any memory is reserved. Today the exception leaves with the stream's own text. With the new lines it says "the count 1000 needs at least 13000 bytes but 16 are left". A count of -5 gives "the count -5 is negative", and so does a mark of -2 followed by -5.

Now take a count of 2 with the entries "Ann" and "Bob", 16 bytes each, where the last 5 bytes are missing. The 27 bytes left pass the check, because two entries need at least 26. The second entry still reads its leading int32 and its name, which uses up the file, and then `read_int32` fails on the points. The present lines let that failure out without a place. The new ones say "cannot read the points of entry 2 of 2". I count entries from 1, since the text is for people.

I considered adding a byte position too. It would have to be taken before every entry, again because a failed stream cannot tell it, and the field and entry number already lead to the spot. I also leave the writing side alone. A failed save is usually explained by the system's own reason, such as a full disk, and replacing that with an entry number would probably make the message worse.

Tests should pin the texts for a missing count, a missing count after the mark, a negative count, a count that is too large, and a cut at each of the four fields. They should use the default mask and check that the exception type is still the stream's. The same bodies with a mask of 0 should answer false and leave the table as it was. A buffer that cannot tell its position is worth one case, for the shorter count text. Any existing test that compares the full text of a score file's failure would need a look, though I expect the file name in it to survive.

@@ -3,15 +3,19 @@
  * table on the first request for its name and loads it from the player's file, or from the XML
  * defaults if that read does not succeed. Scores entered and defaults loaded both go through
  * `insert_`, which does the ranking and cutting, while `read_entries` takes a file's entries in
- * the order they stand. Loading is what gives a table its path, and until then saves do nothing.
+ * the order they stand. A file it cannot take fails with a text that names the part at fault: the
+ * count, or the field and the number of an entry. Loading is what gives a table its path, and until
+ * then saves do nothing.
  */
 #include "game/frontend/ScoreTable.h"
 
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
+#include "dravo/ErrorInfo.h"
 #include "dravo/kite/XmlDocument.h"
 #include "dravo/stream.h"
 #include "game/frontend/Paths.h"
@@ -28,12 +32,54 @@
 // the in-game byte.
 constexpr std::streamoff kEntryBytes = 4 + 4 + 4 + 1;
 
-// The fields must be read in the order `write_entries` puts them out; the chain stops at the first
-// one that fails.
-bool read_entry(io::IStream& in, ScoreEntry& entry) {
+// Why `check_count` refused a count, given the bytes that were left for the entries (-1 when the
+// buffer could not tell).
+std::string describe_count(int32_t count, std::streamoff left) {
+  const std::string text = "the count " + std::to_string(count);
+  if (count < 0) return text + " is negative";
+  const std::string need = text + " needs at least " + std::to_string(count * kEntryBytes) + " bytes";
+  return left < 0 ? need : need + " but " + std::to_string(left) + " are left";
+}
+
+// The index is counted from 0, the number in the text from 1.
+std::string describe_entry(const char* field, int32_t index, int32_t count) {
+  return std::string("cannot read the ") + field + " of entry " + std::to_string(index + 1) + " of " +
+         std::to_string(count);
+}
+
+// Runs one step of reading a table's file and answers what it answers. When the step throws because
+// the stream failed, the stream's failure is thrown again with the text of `explain`, which is asked
+// for only then. A stream whose mask is off gets the step's false, its state as the step left it.
+template <typename Step, typename Explain>
+bool read_step(io::IStream& in, Step step, Explain explain) {
+  try {
+    return step();
+  } catch (...) {
+    // A throw that leaves the stream sound, such as a failed allocation, says nothing about the
+    // file and goes on as it is.
+    if (!in.readable()) {
+      const std::string text = explain();
+      const TextualErrorInfo info(text.c_str());
+      // Adds no bits; throws when the mask covers the state.
+      in.set_state(in.state(), &info);
+    }
+    throw;
+  }
+}
+
+// The fields must be read in the order `write_entries` puts them out; reading stops at the first
+// one that fails. `field` is set ahead of each read, because a read that throws does not come back
+// here to tell which one it was.
+bool read_entry(io::IStream& in, ScoreEntry& entry, const char*& field) {
   int32_t ignored = 0;
-  return in.read_int32(ignored) && in.read_string(entry.name) && in.read_int32(entry.points) &&
-         io::read_byte(in, entry.in_game);
+  field = "leading int32";
+  if (!in.read_int32(ignored)) return false;
+  field = "name";
+  if (!in.read_string(entry.name)) return false;
+  field = "points";
+  if (!in.read_int32(entry.points)) return false;
+  field = "in-game byte";
+  return io::read_byte(in, entry.in_game);
 }
 
 // An empty folder or defaults path means the standard location. The tables are held by pointer, so
@@ -134,16 +180,26 @@
 
 bool ScoreTable::read_entries(io::IStream& in) {
   int32_t count = 0;
-  if (!in.read_int32(count)) return false;
-  if (count == kLongCountMark && !in.read_int32(count)) return false;
+  const auto read_count = [&in, &count] { return in.read_int32(count); };
+  if (!read_step(in, read_count, [] { return std::string("cannot read the count"); })) return false;
+  if (count == kLongCountMark) {
+    const auto explain = [] { return "cannot read the count after the mark " + std::to_string(kLongCountMark); };
+    if (!read_step(in, read_count, explain)) return false;
+  }
   // Checked before memory is reserved, so a damaged count can't ask for a huge block. An entry
   // takes at least 13 bytes, so 130 bytes left allow at most 10 entries.
-  if (!in.check_count(count, kEntryBytes)) return false;
+  // The bytes left are asked for ahead of the check, since a failed stream can no longer tell them.
+  const std::streamoff left = in.bytes_left();
+  const auto check = [&in, count] { return in.check_count(count, kEntryBytes); };
+  if (!read_step(in, check, [count, left] { return describe_count(count, left); })) return false;
   std::vector<ScoreEntry> read;
   read.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     ScoreEntry entry;
-    if (!read_entry(in, entry)) return false;
+    // Set by `read_entry` before it reads anything.
+    const char* field = nullptr;
+    const auto step = [&in, &entry, &field] { return read_entry(in, entry, field); };
+    if (!read_step(in, step, [&field, i, count] { return describe_entry(field, i, count); })) return false;
     read.push_back(std::move(entry));
   }
   // The entries are gathered aside and swapped in once all were read, so a failure halfway leaves
